The text setup in the popup frame builder is written out twice. `Caption` and `Label` each assign the text, font size, weight, colour, alignment and click-through flag by hand. `Caption` and `Ribbon` each spell out the shrink-to-fit settings too, and the ribbon states its font size of 40 once for the text and again as the upper limit. A change of look can therefore reach one kind of text and miss another. Please have these settings stated in one place, with every caption, label and ribbon title looking and behaving exactly as it does today.

`Caption` and `Label` differ in how they make their rectangle: `Caption` calls `Node` with an anchor and a box size, while `Label` calls `Fill`. After that, both add an `engine::Text` and assign the same six fields, namely `text`, `fontSize`, `bold`, `color`, `alignment` and `raycastTarget`. Only the alignment has a different source, because `Caption` passes on its `align` parameter and `Label` always uses `MiddleCenter`.

There is a second overlap in the shrinking. `Caption` sets `bestFit`, a `minSize` of 12 and a `maxSize` equal to `size`. `Ribbon` sets the same three fields on the text it gets from `Label`, with 20 and 40. The 40 there repeats the font size that `Ribbon` passes to `Label` on the line above. If someone lowers the title to 36 in that call and overlooks `maxSize`, best fit can still choose 40, so the new font size has no effect on a short title.

The click-through flag is the field where drift would hurt most. `Label` explains why `raycastTarget` is false: the text lies over a button and must not take its click. `Caption` sets the same value without giving a reason, so a reader could take it for an accident. The rule applies to both functions, and I want the value and its reason to stand together once.

I put two helpers in an unnamed namespace at the top of the file. `AddText` adds the component to an entity and fills the six shared fields. `ShrinkToFit` turns on best fit with a given minimum and takes the maximum from the text's own `fontSize`. Neither needs access to anything inside `PopupFrame`, so the class declaration stays as it is and the callers in the shop, event and settings templates keep compiling against the same signatures.

The code itself suggests another route, which is to build `Caption` on top of `Label`. That does not fit, because `Label` creates its own child entity through `Fill`. A caption would then become a box with a text entity inside it, where today the text sits directly on the box. Callers that reach the entity through the returned text, as one result popup does when it stretches its caption, would then be handling a different rectangle. Sharing only the component setup leaves the entity tree alone.

I also decide against folding the shrinking into `AddText` behind an optional minimum size. A plain label does not shrink: `Label` never touches `bestFit`, which is false by default in `engine::Text`. A parameter meaning "no shrinking" would need a special value and a branch, whereas a separate call says directly which texts shrink. It also lets `Ribbon` keep applying the shrinking to the text that `Label` returns.

Taking the maximum from `fontSize` makes the order of calls matter, because `ShrinkToFit` has to run after the size is set. Both places satisfy this, since `AddText` has already assigned `fontSize` when `Caption` calls `ShrinkToFit`, and `Ribbon` calls it on a finished label. I state in the helper's comment that the upper limit is the font size the text already has. The existing warning that a caption's `size` should be at least 12 stays in `Caption`, next to the 12 it refers to. I add no clamp for smaller sizes, because that would change the result for such a caller.

Two examples show that the values hold. A caption made with size 30, like the remaining-time text in the shop, gets `fontSize` 30, `minSize` 12 and `maxSize` 30 at present. With the helpers, `AddText` sets `fontSize` to 30, and `ShrinkToFit(label, 12)` gives 12 and 30 again. The ribbon title "Special Offer" has `fontSize` 40, `minSize` 20 and `maxSize` 40 today. `ShrinkToFit(text, 20)` reads the 40 from the label and produces the same three values, and `horizontalOverflow` is still set to `Overflow` afterwards.

The remaining details carry over too. The component is still added before its fields are assigned, so anything that runs on attaching sees the same default values as before. The text string is still moved into the component, now through one more by-value parameter, which costs an extra move and no copy. `Label` passes `MiddleCenter` explicitly, so its alignment does not depend on a default inside the helper.

A test should pin down the fields of the returned texts. For a caption of size 30 with a non-default alignment, it should check the alignment, the range of 12 to 30, that `bestFit` is true and that `raycastTarget` is false. For a label, it should check the centred alignment, that `raycastTarget` is false and that `bestFit` is still false, since that would catch shrinking that leaks into plain labels. For a ribbon, it should check the range of 20 to 40 and the horizontal overflow. It is also worth checking that a caption's text component sits on the entity that carries the given name, because the returned reference is what callers work with.

@@ -17,6 +17,33 @@
 
 using engine::Entity;
 using engine::Vec2;
+
+namespace {
+
+// Adds a text to `e` and sets what all popup texts have in common, whichever way their rectangle
+// was made. The text keeps its font size unless ShrinkToFit is called on it.
+engine::Text& AddText(Entity& e, std::string text, int size, bool bold, engine::Color colour,
+                      engine::TextAnchor align) {
+  auto& label = e.AddComponent<engine::Text>();
+  label.text = std::move(text);
+  label.fontSize = size;
+  label.bold = bold;
+  label.color = colour;
+  label.alignment = align;
+  // A text may lie over a button, so it must not catch the click meant for the button below.
+  label.raycastTarget = false;
+  return label;
+}
+
+// Lets a text that is too long for its rectangle shrink down to `minSize`. The upper limit is the
+// font size the text already has, so set that first.
+void ShrinkToFit(engine::Text& label, int minSize) {
+  label.bestFit = true;
+  label.minSize = minSize;
+  label.maxSize = label.fontSize;
+}
+
+}  // namespace
 
 Entity& PopupFrame::Root(PopupType kind, engine::Transform* parent) {
   Entity& root = Entity::Create(std::string(PopupTemplates::KindName(kind)), parent, true);
@@ -61,33 +88,17 @@
                                   engine::Vec2 anchor, engine::Vec2 boxSize, engine::Vec2 position,
                                   engine::TextAnchor align, bool bold) {
   Entity& box = Node(std::move(name), parent, anchor, boxSize, position);
-  auto& label = box.AddComponent<engine::Text>();
-  label.text = std::move(text);
-  label.fontSize = size;
-  label.bold = bold;
-  label.color = colour;
-  label.alignment = align;
-  label.raycastTarget = false;
+  engine::Text& label = AddText(box, std::move(text), size, bold, colour, align);
   // The text may shrink from `size` down to 12, so `size` should be at least 12 to keep the range
   // valid.
-  label.bestFit = true;
-  label.minSize = 12;
-  label.maxSize = size;
+  ShrinkToFit(label, 12);
   return label;
 }
 
 engine::Text& PopupFrame::Label(Entity& parent, std::string name, std::string text, int size, bool bold,
                                 engine::Color colour) {
   Entity& e = Fill(std::move(name), parent);
-  auto& label = e.AddComponent<engine::Text>();
-  label.text = std::move(text);
-  label.fontSize = size;
-  label.bold = bold;
-  label.color = colour;
-  label.alignment = engine::TextAnchor::MiddleCenter;
-  // Labels lie over buttons, so they must not catch the click meant for the button below.
-  label.raycastTarget = false;
-  return label;
+  return AddText(e, std::move(text), size, bold, colour, engine::TextAnchor::MiddleCenter);
 }
 
 Entity& PopupFrame::Panel(Entity& root, Vec2 size, Vec2 position) {
@@ -102,9 +113,7 @@
   Entity& ribbon = Node("TitleBar", frame, {0.5f, 1}, RIBBON_SIZE, {0, -6});
   Picture(ribbon, "popup_ribbon", true);
   engine::Text& text = Label(ribbon, "Title", std::move(title), 40, true, TITLE_COLOUR);
-  text.bestFit = true;
-  text.minSize = 20;
-  text.maxSize = 40;
+  ShrinkToFit(text, 20);
   text.horizontalOverflow = engine::Text::HorizontalOverflow::Overflow;
   return text;
 }
